When RegularExpression hands text to PCRE2, the pattern, the subject and the replacement all travel in a buffer that carries an extra trailing zero. Each PCRE2 call has to remember to subtract that zero from the length it passes, and the first guess at the output size in Replace counts it silently. A forgotten subtraction would make the zero part of the pattern or text. The rule about the trailing zero should live in one place, so that callers simply ask for the pointer and the true length. Matching, consuming and replacing must give the same results as today.

Units returns a plain std::vector<PCRE2_UCHAR> with a zero pushed at the end, and its comment says that this zero does not belong to the length given to PCRE2. The vector itself knows nothing of that rule, because its size() includes the zero. So the knowledge sits with the callers: pcre2_compile and pcre2_match each receive size() - 1, and pcre2_substitute does so twice, once for the subject and once for the replacement. Construct even needs a comment to explain the subtraction.

The lines are correct today, so this is about a trap rather than a wrong result. If someone writes units.size() in a new call, it compiles cleanly and PCRE2 sees one more character, U+0000. A pattern would then demand a NUL after its last character, and a whole-text match would fail because the subject has an extra character at the end. The output estimate in Replace shows the same blur: subject.size() * 2 + replacement.size() + 16 counts the subject's zero twice and the replacement's zero once, and nothing there says so.

I want to turn Units into a small class in the same place, with Data() and Length(). The constructor takes the std::wstring and does the same conversion loop as now, including the cast through std::uint32_t. Length() holds the single size() - 1. That subtraction cannot wrap around, because the constructor always pushes the zero and the vector is private, so it holds at least one element. The callers then pass a pointer and a length that mean what PCRE2 expects.

A simpler idea is to stop appending the zero and use size() directly. I reject that because the existing comment gives the reason for it: an empty text must still have a valid pointer, and data() on an empty vector may be null. A helper function that computes the length from a vector would also remove the repeated arithmetic, but size() would remain within reach and just as misleading. Using std::u32string would give the right length for free, yet its elements are char32_t and not PCRE2_UCHAR, so each call would need a pointer cast. The class avoids all of these.

Take the text "12ab" in Run. At present the vector has 5 elements and pcre2_match receives 5 - 1, which is 4. With the class, the private vector still has 5 elements and Length() returns 4, so PCRE2 gets the same input. For an empty text the vector has 1 element, the length is 0 in both forms, and the pointer is valid in both. The offsets in the ovector still index the same units, so subject.Data() + start picks out the same group text as before.

One number does move slightly. For the text "a-b" and the replacement "+", the first output buffer is 4 * 2 + 2 + 16, or 26 units, today. With true lengths it becomes 3 * 2 + 1 + 16, or 23 units. In general the first guess is 3 units smaller. I accept that instead of writing an odd constant such as 19, because the size is only a guess: PCRE2_SUBSTITUTE_OVERFLOW_LENGTH reports the needed size when the buffer is too small, and the loop makes a second attempt. At worst a borderline replacement takes two passes where it took one, and the resulting text is the same.

The class is local to this source file, so nothing that callers use changes. The validators in the program call Match with a whole-text match, which is the case where a stray trailing unit would hurt most, so an exact length matters to them. The comment in Construct about subtracting the zero loses its subject, and I keep only its second half about the dropped error details.

No result should differ, so the existing tests ought to hold as they are. The cases worth pinning are the ones where the length is easiest to get wrong: a whole match of an empty text against a pattern such as "a*", a whole match that ends on the last character, and a Replace whose startPos equals the length of the text. A replacement that expands well beyond the first buffer is also useful, since it exercises the second pass with the new estimate.

@@ -32,17 +32,25 @@
 // Construct rejects any option bit outside these four with E_INVALID_ARG.
 constexpr unsigned long kKnownOptions = REGEX_CASELESS | REGEX_MULTI_LINE | REGEX_DOTALL | REGEX_EXTENDED;
 
-// PCRE2 code units for s, followed by a zero that is not part of the length
-// given to PCRE2 (so an empty text still has a valid pointer).
-std::vector<PCRE2_UCHAR> Units(const std::wstring& s) {
-    std::vector<PCRE2_UCHAR> units;
-    units.reserve(s.size() + 1);
-    for (wchar_t c : s) {
-        units.push_back(static_cast<PCRE2_UCHAR>(static_cast<std::uint32_t>(c)));
-    }
-    units.push_back(0);
-    return units;
-}
+// PCRE2 code units for s, as the pointer and length that the PCRE2 calls take.
+// A zero follows the units, so an empty text still has a valid pointer; Length
+// leaves that zero out.
+class Units {
+public:
+    explicit Units(const std::wstring& s) {
+        __units.reserve(s.size() + 1);
+        for (wchar_t c : s) {
+            __units.push_back(static_cast<PCRE2_UCHAR>(static_cast<std::uint32_t>(c)));
+        }
+        __units.push_back(0);
+    }
+
+    const PCRE2_UCHAR* Data() const { return __units.data(); }
+    PCRE2_SIZE Length() const { return __units.size() - 1; }
+
+private:
+    std::vector<PCRE2_UCHAR> __units;
+};
 
 // Narrows each code unit back to a wchar_t, taking exactly n units, so no terminator is needed.
 std::wstring Text(const PCRE2_UCHAR* p, std::size_t n) {
@@ -94,13 +102,12 @@
     if (options & REGEX_DOTALL) compileOptions |= PCRE2_DOTALL;
     if (options & REGEX_EXTENDED) compileOptions |= PCRE2_EXTENDED;
 
-    const std::vector<PCRE2_UCHAR> units = Units(pattern.ToStdWString());
+    const Units units(pattern.ToStdWString());
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     auto pImpl = std::make_unique<Impl>();
-    // units.size() - 1 leaves out the zero that Units appends. A compile error yields only
-    // E_INVALID_ARG; errorCode and errorOffset are dropped.
-    pImpl->pCode = pcre2_compile(units.data(), units.size() - 1, compileOptions, &errorCode, &errorOffset, nullptr);
+    // A compile error yields only E_INVALID_ARG; errorCode and errorOffset are dropped.
+    pImpl->pCode = pcre2_compile(units.Data(), units.Length(), compileOptions, &errorCode, &errorOffset, nullptr);
     if (pImpl->pCode == nullptr) {
         return E_INVALID_ARG;
     }
@@ -121,14 +128,13 @@
         SetLastResult(E_INVALID_STATE);
         return false;
     }
-    const std::vector<PCRE2_UCHAR> subject = Units(text.ToStdWString());
+    const Units subject(text.ToStdWString());
     MatchData pData(pcre2_match_data_create_from_pattern(__pImpl->pCode, nullptr));
     if (!pData) {
         SetLastResult(E_OUT_OF_MEMORY);
         return false;
     }
-    const int rc =
-        pcre2_match(__pImpl->pCode, subject.data(), subject.size() - 1, 0, matchOptions, pData.get(), nullptr);
+    const int rc = pcre2_match(__pImpl->pCode, subject.Data(), subject.Length(), 0, matchOptions, pData.get(), nullptr);
     if (rc < 0) {
         __lastGroupCount = 0;
         // A plain no-match is not an error: Run returns false with E_SUCCESS and resets the group
@@ -151,7 +157,7 @@
             const PCRE2_SIZE end = pOvector[2 * i + 1];
             String* pItem = nullptr;
             if (static_cast<int>(i) < rc && start != PCRE2_UNSET && end >= start) {
-                pItem = new String(Text(subject.data() + start, end - start).c_str());
+                pItem = new String(Text(subject.Data() + start, end - start).c_str());
             } else {
                 pItem = new String();  // the group took no part in the match
             }
@@ -201,20 +207,20 @@
         SetLastResult(E_OUT_OF_RANGE);
         return false;
     }
-    const std::vector<PCRE2_UCHAR> subject = Units(value);
-    const std::vector<PCRE2_UCHAR> replacement = Units(rstr.ToStdWString());
+    const Units subject(value);
+    const Units replacement(rstr.ToStdWString());
     const std::uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | (globalReplace ? PCRE2_SUBSTITUTE_GLOBAL : 0u);
 
     // A first guess at the output size in code units. With PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, a
     // buffer that is too small makes PCRE2 return PCRE2_ERROR_NOMEMORY and put the needed size in
     // outLength, so the second pass has room.
-    std::vector<PCRE2_UCHAR> output(subject.size() * 2 + replacement.size() + 16);
+    std::vector<PCRE2_UCHAR> output(subject.Length() * 2 + replacement.Length() + 16);
     int rc = 0;
     PCRE2_SIZE outLength = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         outLength = output.size();
-        rc = pcre2_substitute(__pImpl->pCode, subject.data(), subject.size() - 1, static_cast<PCRE2_SIZE>(startPos),
-                              options, nullptr, nullptr, replacement.data(), replacement.size() - 1, output.data(),
+        rc = pcre2_substitute(__pImpl->pCode, subject.Data(), subject.Length(), static_cast<PCRE2_SIZE>(startPos),
+                              options, nullptr, nullptr, replacement.Data(), replacement.Length(), output.data(),
                               &outLength);
         if (rc != PCRE2_ERROR_NOMEMORY) {
             break;
